The code that reads settings files and the code that writes them each spell out the same format rules by hand: the type names and the words true and false, the characters that mark a comment or section line, which blanks are trimmed, and how two hex digits make a byte. If the two sides drift apart, a saved value no longer reads back. A value type that the writer does not know is also saved silently without type or content. Please have both sides share these rules, and make a forgotten value type fail the build. Files and parse results must stay exactly as they are.

The text format has two halves, ParseSettings with its helpers and FormatSettings with its helpers, and they agree today only because the same literals appear in both. ParseValue compares the type against "str", "int", "uint", "bool" and "hex", while FormatSettings writes "str:", "int:", "uint:", "bool:true", "bool:false" and "hex:" from its own literals. Nothing ties the two sets together. A typo or a renamed type on one side still compiles, and the result is a value that is written but cannot be read again.

The weakest spot is the chain of std::get_if calls in FormatSettings. It tests the five alternatives in turn and has no final else. All five are handled now, so no value is lost at present. But suppose TRegValue gains a double and nobody touches the chain. For a name Volume the loop writes "Volume=", no branch matches, and the line ends there. On the next read ParseValue gets an empty text, finds no colon and returns std::nullopt, so the value is gone without a compiler warning.

The same duplication exists on a smaller scale in three other rules. Escape tests the first byte of a name against ';', '#' and '[', because ParseSettings would take such a line for a comment or a section, and ParseSettings tests the same three characters separately. The pair of blank characters, space and tab, is written out in both loops of TrimSpaces and in three more loops inside ParseSettings. The step from two hex digits to a byte is coded once in Unescape and once in the hex branch of ParseValue.

I want each of these rules stated once and used wherever it applies. The type names and the two bool words become constants near the top, IsCommentMark and kSectionMark describe the start of a line, IsBlank names the trimmed characters, and ReadHexByte turns two digits into a byte. These are small pieces with one job each, and none of them needs anything from the header.

For the writer I replace the std::get_if chain with std::visit and a function object, TValueWriter, that has one call operator per alternative. std::visit must be able to call the object with every alternative of the variant, so a double would no longer slip through: the overloads for the two integer types and bool would be equally good conversions, and the call would be ambiguous. An unrelated struct would have no matching overload at all. Either way the build stops at the place where the missing text form belongs.

One alternative is to add an else branch to the existing chain that throws or asserts. That only moves the discovery to the first time such a value is saved, which may well be on a user's machine. Another is a template specialised per type that holds the name, the reading and the writing together. It would unify the two directions further, but the reader would then need to walk the alternatives of the variant with a pack expansion. For five types that is more machinery than the problem deserves, so I keep the readable sequence of type comparisons in ParseValue and share only the names.

ParseValue does get simpler on the way. The str, int and uint branches all do the same thing: read the body into an optional, give up if it is empty, otherwise wrap the result in a TRegValue. A small template, ToValue, does that wrapping, so each of the three branches becomes a single return. The argument to ToValue is still an optional of exactly std::string, std::int64_t or std::uint64_t, so the variant picks the same alternative as before. The bool and hex branches keep their shape, because they have logic of their own.

The bounds check in ReadHexByte needs care, since Unescape checks from the position of the "x" and ReadHexByte checks from the first digit. Unescape rejects when i + 2 >= text.size(). With pos equal to i + 1, the new test pos + 2 > text.size() means i + 3 > text.size(), which is the same condition for integers. In the hex branch the body length is already known to be even and the loop advances by two, so there the check never fires and does no harm.

Two example texts show this. For a\x41, five characters long, the "x" stands at index 2. The present test asks whether 4 >= 5, which is false, so digits 4 and 1 give byte 0x41 and the result is "aA". ReadHexByte is called with pos 3, asks whether 5 > 5, and returns the same 0x41. For a\x4, four characters long, the present test 4 >= 4 is true and Unescape returns std::nullopt. ReadHexByte asks whether 5 > 4 and returns nothing, so Unescape still returns std::nullopt.

Trimming needs three forms. A line is classified after trimming both ends, a name loses blanks at its front and at its back in separate steps, and the typed part loses them only at its front. I therefore split TrimSpaces into TrimFront and TrimBack and express TrimSpaces through them. The value part must not be trimmed at its end, because a blank at the end of a str body belongs to the string. ParseSettings therefore keeps taking the name and value from line and not from trimmed.

A hand-edited line such as "  Name = int:5" goes through all of these steps. Today the start loop skips two spaces, the name part "Name " loses its trailing space, and the typed part " int:5" loses its leading one, which leaves "Name" and "int:5". With the helpers, TrimFront, TrimBack and TrimFront again give the same two pieces and the value is the signed number 5. For "S=str:a " both versions leave the typed part as "str:a ", so the string keeps its final space.

The written bytes have to stay the same, because existing files depend on them. For a name Scan holding true, the present branch appends "bool:true" after "Scan=". The function object appends kTypeBool, a colon and kBoolTrue, which gives the same "Scan=bool:true". A binary value of the bytes 0x44 and 0xac gives "hex:44ac" either way, since AppendHexByte still produces the digits, and an empty binary value still gives "hex:" with nothing after it. The one formal difference is a variant that holds no value at all after an exception: std::visit throws for it, whereas the chain writes an empty text. That state probably never reaches this function.

Callers need no change. The signatures of ParseSettings and FormatSettings stay as they are, and everything I add lives in the anonymous namespace. The registry code writes its files through FormatSettings and reads them through ParseSettings, so it benefits directly from the two sides sharing their rules. The comment above AppendHexEscape describes the arithmetic inside Unescape, which moves, so it has to point to ReadHexByte instead.

A test should pin the exact text for one value of each type, including false, a negative int, the largest uint, an empty binary value and a string with a trailing space, and then parse that text and compare the values. It should also cover names that begin with ';', '#' and '[', a "\x" escape with one digit missing, a hex body with an invalid digit, and blanks around the name and before the type. The fuzz target already parses what FormatSettings makes of an earlier parse, which exercises the agreement between both halves on arbitrary input, so the fixed cases only need to guard the exact bytes.

@@ -14,7 +14,35 @@
 
 namespace {
 
-// Writes "\x" and two hex digits for one byte; Unescape reads them back as hi * 16 + lo.
+// The type names before the ":" of a value and the two bool bodies. ParseValue and TValueWriter
+// both take them from here.
+constexpr std::string_view kTypeStr = "str";
+constexpr std::string_view kTypeInt = "int";
+constexpr std::string_view kTypeUint = "uint";
+constexpr std::string_view kTypeBool = "bool";
+constexpr std::string_view kTypeHex = "hex";
+constexpr std::string_view kBoolTrue = "true";
+constexpr std::string_view kBoolFalse = "false";
+
+// A line starting with a comment mark is a comment, one starting with the section mark names the
+// key. ParseSettings tells lines apart by them, and Escape keeps names clear of them.
+constexpr bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+constexpr char kSectionMark = '[';
+
+// The bytes trimmed around names, before types and around section lines.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte whose two hex digits, the high one first, start at pos; nothing if one of them is
+// missing or is not a hex digit.
+std::optional<std::uint8_t> ReadHexByte(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  const int hi = HexDigitValue(text[pos]);
+  const int lo = HexDigitValue(text[pos + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Writes "\x" and two hex digits for one byte; Unescape reads the digits back with ReadHexByte.
 void AppendHexEscape(std::string& out, unsigned char c) {
   out += "\\x";
   AppendHexByte(out, c);
@@ -39,7 +67,8 @@
     // Editors and trimming readers lose edge spaces; a name must not look like
     // a comment or section line.
     else if (c == ' ' && edge) AppendHexEscape(out, c);
-    else if (isName && i == 0 && (c == ';' || c == '#' || c == '[')) AppendHexEscape(out, c);
+    else if (isName && i == 0 && (IsCommentMark(text[0]) || text[0] == kSectionMark))
+      AppendHexEscape(out, c);
     else out += static_cast<char>(c);
   }
   return out;
@@ -63,12 +92,10 @@
       case 't': out += '\t'; break;
       case '=': out += '='; break;
       case 'x': {
-        // i is at the "x", so both digits need i + 2 to lie inside the text.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = HexDigitValue(text[i + 1]);
-        const int lo = HexDigitValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        // i is at the "x"; ReadHexByte also checks that both digits lie inside the text.
+        const auto byte = ReadHexByte(text, i + 1);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
         i += 2;
         break;
       }
@@ -100,50 +127,84 @@
   return value;
 }
 
+// Wraps a body that was read as a T; an unreadable body stays nothing.
+template <typename T>
+std::optional<TRegValue> ToValue(std::optional<T> body) {
+  if (!body) return std::nullopt;
+  return TRegValue{std::move(*body)};
+}
+
 std::optional<TRegValue> ParseValue(std::string_view typed) {
   // The type ends at the first ":", so a string body may hold further colons.
   const std::size_t colon = typed.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view type = typed.substr(0, colon);
   const std::string_view body = typed.substr(colon + 1);
-  if (type == "str") {
-    auto text = Unescape(body);
-    if (!text) return std::nullopt;
-    return TRegValue{std::move(*text)};
-  }
-  if (type == "int") {
-    if (auto v = ParseNumber<std::int64_t>(body)) return TRegValue{*v};
+  if (type == kTypeStr) return ToValue(Unescape(body));
+  if (type == kTypeInt) return ToValue(ParseNumber<std::int64_t>(body));
+  if (type == kTypeUint) return ToValue(ParseNumber<std::uint64_t>(body));
+  if (type == kTypeBool) {
+    if (body == kBoolTrue) return TRegValue{true};
+    if (body == kBoolFalse) return TRegValue{false};
     return std::nullopt;
   }
-  if (type == "uint") {
-    if (auto v = ParseNumber<std::uint64_t>(body)) return TRegValue{*v};
-    return std::nullopt;
-  }
-  if (type == "bool") {
-    if (body == "true") return TRegValue{true};
-    if (body == "false") return TRegValue{false};
-    return std::nullopt;
-  }
-  if (type == "hex") {
+  if (type == kTypeHex) {
     // Each byte takes two hex digits; an empty body gives an empty binary value.
     if (body.size() % 2 != 0) return std::nullopt;
     TRegBinary bytes;
     bytes.reserve(body.size() / 2);
     for (std::size_t i = 0; i < body.size(); i += 2) {
-      const int hi = HexDigitValue(body[i]), lo = HexDigitValue(body[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+      const auto byte = ReadHexByte(body, i);
+      if (!byte) return std::nullopt;
+      bytes.push_back(*byte);
     }
     return TRegValue{std::move(bytes)};
   }
   return std::nullopt;
 }
 
-std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
 }
+
+std::string_view TrimBack(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimSpaces(std::string_view s) { return TrimBack(TrimFront(s)); }
+
+// Appends "type:body" for the alternative a TRegValue holds, the text ParseValue reads back.
+// std::visit needs a matching call for each alternative, so a new one has to get its text form here.
+struct TValueWriter {
+  std::string& out;
+
+  void AppendType(std::string_view type) const {
+    out += type;
+    out += ':';
+  }
+  void operator()(const std::string& value) const {
+    AppendType(kTypeStr);
+    out += Escape(value, false);
+  }
+  void operator()(std::int64_t value) const {
+    AppendType(kTypeInt);
+    out += std::to_string(value);
+  }
+  void operator()(std::uint64_t value) const {
+    AppendType(kTypeUint);
+    out += std::to_string(value);
+  }
+  void operator()(bool value) const {
+    AppendType(kTypeBool);
+    out += value ? kBoolTrue : kBoolFalse;
+  }
+  void operator()(const TRegBinary& value) const {
+    AppendType(kTypeHex);
+    for (const std::uint8_t byte : value) AppendHexByte(out, byte);
+  }
+};
 
 }  // namespace
 
@@ -171,8 +232,8 @@
     const std::string_view trimmed = TrimSpaces(line);
     // Comment and blank lines are dropped, not kept; only the header FormatSettings writes comes
     // back.
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (trimmed[0] == '[') {
+    if (trimmed.empty() || IsCommentMark(trimmed[0])) continue;
+    if (trimmed[0] == kSectionMark) {
       if (trimmed.back() != ']') {
         bad(line);
         continue;
@@ -183,20 +244,15 @@
       continue;
     }
     // Names lose only unescaped edge blanks ("Name = int:5" from a hand edit).
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    const std::string_view rest = line.substr(start);
+    const std::string_view rest = TrimFront(line);
     const std::size_t eq = FindNameEnd(rest);
     if (eq == std::string_view::npos) {
       bad(line);
       continue;
     }
-    std::string_view rawName = rest.substr(0, eq);
-    while (!rawName.empty() && (rawName.back() == ' ' || rawName.back() == '\t')) rawName.remove_suffix(1);
-    std::string_view typed = rest.substr(eq + 1);
-    while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
-    auto name = Unescape(rawName);
-    auto value = ParseValue(typed);
+    // The end of the value is not trimmed: a blank there belongs to a str body.
+    auto name = Unescape(TrimBack(rest.substr(0, eq)));
+    auto value = ParseValue(TrimFront(rest.substr(eq + 1)));
     // Once kMaxSettingsValues names are held, a new name is refused as a bad line, while a
     // repeated name still replaces its value; of duplicate lines the later one wins.
     if (!name || !value || (content.values.size() >= kMaxSettingsValues && !content.values.count(*name))) {
@@ -216,18 +272,7 @@
   for (const auto& [name, value] : values) {
     out += Escape(name, true);
     out += '=';
-    if (auto s = std::get_if<std::string>(&value)) {
-      out += "str:" + Escape(*s, false);
-    } else if (auto i = std::get_if<std::int64_t>(&value)) {
-      out += "int:" + std::to_string(*i);
-    } else if (auto u = std::get_if<std::uint64_t>(&value)) {
-      out += "uint:" + std::to_string(*u);
-    } else if (auto b = std::get_if<bool>(&value)) {
-      out += *b ? "bool:true" : "bool:false";
-    } else if (auto bin = std::get_if<TRegBinary>(&value)) {
-      out += "hex:";
-      for (std::uint8_t byte : *bin) AppendHexByte(out, byte);
-    }
+    std::visit(TValueWriter{out}, value);
     out += '\n';
   }
   if (!keptLines.empty()) {
